Report grids held in memory give their columns a percentage of the window width, so a long account name in a narrow column can be cut short, and hovering over it shows nothing. Show a cell's complete text as a tooltip, under its column's heading where there is one. Texts containing characters such as "<" or "&" must appear literally, and blank cells should show no tooltip.

The model's `data()` answers `Qt::DisplayRole` with `c.text` and then goes straight on to `Qt::FontRole`. A view that asks for `Qt::ToolTipRole` therefore gets no text, probably just the empty variant for roles the switch doesn't handle. That matters because `ReportGrid` states its widths as percentages of the window. A column keeps its share however long its texts are, and in a small window the end of a long particulars line is simply lost to the reader.

The smallest place to solve this is the model itself, with a `Qt::ToolTipRole` case beside `Qt::DisplayRole`. I considered returning `c.text` unchanged, but two things speak against it. Qt guesses whether a tooltip is rich text, so a cell whose text happens to look like a tag would lose part of its content. A plain-text tooltip also doesn't wrap, so a very long text would become one very wide line. I therefore build a small piece of HTML from escaped text, which Qt recognises by its leading `<p>` and wraps. I can't show the tooltip only for texts that are really cut short, because the model knows percentages, not pixel widths or fonts.

Row 0 holds the headings, so the heading for a data cell is just `grid.text(0, col)`. I put it in bold above the text, which tells the reader what an amount stands for when the heading row has scrolled out of sight. For a cell in row 0 the heading would repeat the text, so that cell gets its text alone, and so does a data cell whose column has no heading. The markup is put together in a file-local helper, `toolTipOf()`, so the switch keeps its short cases and the header needs no new declaration.

Take a data cell "Cash & Bank" under the heading "Particulars". Today the display text is "Cash & Bank" and there is no tooltip. Afterwards the display text is the same, and the tooltip is `<p><b>Particulars</b><br>Cash &amp; Bank</p>`, which Qt draws as the heading with "Cash & Bank" below it. A cell "Total" in a column with an empty heading gives `<p>Total</p>`. Heading and text go into one two-argument `arg()` call, so a heading that contains "%2" isn't mistaken for a placeholder.

A blank cell, or one holding only spaces, has to return an invalid `QVariant`, so that no empty box pops up. Line breaks inside a cell need `<br>`, since HTML would otherwise fold them into spaces, while a heading goes on a single line through `simplified()`. A test should pin down a data cell with a heading, one without, a cell in row 0, a blank cell and a text containing "<". It should also check that `Qt::DisplayRole` still returns the raw text.

@@ -20,6 +20,24 @@
 
 namespace {
 const ReportCell emptyCell{};
+
+// A cell's tooltip: its whole text, which a narrow column may cut short, below the column's heading
+// in bold. A cell of row 0, or of a column without a heading, gives its text alone. A blank cell
+// gives an invalid variant, so that no empty tooltip opens.
+QVariant toolTipOf(const ReportGrid &grid, int row, int col) {
+    const QString text = grid.text(row, col).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Always markup with the texts escaped: Qt would otherwise guess, and take a text with a "<b>"
+    // in it for formatting. Markup also wraps long texts.
+    const QString body =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString heading = row > 0 ? grid.text(0, col).simplified() : QString();
+    if (heading.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(body);
+    // One call for both, so that a "%2" within the heading stays as it is.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), body);
+}
 } // namespace
 
 // Columns come first so that setRows() makes its rows with the right length.
@@ -196,6 +214,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.text;
+    case Qt::ToolTipRole:
+        // Given for every cell with a text: whether the view cuts it short depends on pixel widths
+        // and fonts, which the model doesn't know.
+        return toolTipOf(grid_, index.row(), index.column());
     case Qt::FontRole:
         if (c.bold || c.italic) {
             QFont f;
